Some inventory scenes can save a picture of the wrong state and still pass. The cashier's page and the page that requires a business type are captured after a fixed time, loaded or not. The form with refused entries, the form whose save the server rejects, and the import result are captured even if the dialog has closed or shows no refusal. Such a run should fail and say what is missing, while a scene that is merely slow should get the usual extra time. Otherwise a wrong picture can pass for a good one.

A `SnapshotEntry` carries a builder, a settle time and an optional `check`. The tool runs the event loop for the settle time, then grabs the widget. When a check is given, the tool also waits up to 10 s more for it to return an empty string, and a check that still reports a reason fails the run. An entry that ends at its settle time has neither protection, because its picture is accepted whatever it shows.

Five entries end that way although their pictures depend on something that can go wrong. The cashier scene calls `signIn(context, false)` and returns a new `InventoryScreen` without waiting for it, so the load has to finish within 1500 ms. The scene that sets a standing answer for the inventory route also returns a fresh screen, with 1200 ms to spare. Two scenes finish their builder with `dialog->save()`, one with 900 ms and one with 1200 ms. The last one opens a notice over the screen and gives it 900 ms.

For the two page scenes the remedy already exists. `bodyIs` compares the body of the screen with the wanted one and returns a short reason when they differ. The cashier's page should end on `InventoryScreen::Body::table`, and the page whose store has no business type should end on `InventoryScreen::Body::businessType`. While the load is still running, the body is presumably `loading`, so the comparison fails and the tool keeps waiting, which is what a slow load needs.

For the second page I test the body and not the dialog that probably opens over it. The body follows directly from the answer, whereas the prompt is a further step of the page, and its conditions would have to be confirmed before a check relies on them. The body alone already rules out the pictures I worry about most, namely a page that is still loading and an ordinary table.

The dialog scenes need something `bodyIs` does not offer, which is to find a dialog and know that it is still up. Finding it by type is not sufficient. A `PosModalOverlay` deletes itself only after its closing transition has run, so for a short while a dismissed dialog is still a child of the window. `isOpen()` is false as soon as closing starts, so a small template, `openDialog`, goes through the dialogs of the requested type and returns the first that is open, or null.

The search starts at `window->window()` and not at the widget passed in. An overlay lies over a whole window, so if the screen is ever placed inside a host widget, the dialog may be a sibling of the screen and not a descendant. When the screen is itself the top-level widget, `window()` returns the same widget, so nothing is lost by starting there.

The scene with refused entries needs the most careful reading. It is right only if the form is open, is not saving, and at least one `PosFormField` reports `hasError()`. Suppose a later change to the form's validation accepts the scene's entries. Today `save()` sends them, and after 900 ms the tool stores either a form with a spinner or a page with no form, and the run passes. With the check, an open form for which `isSaving()` is true gives "the entries were accepted and are being saved", and a form that has closed gives "the product form is not open". Either one fails the run if it persists.

I ask for any field with an error and not for particular ones. `PosFormField` belongs to the shared form widgets, so `findChildren` on the dialog reaches the form's fields without the check having to repeat their keys. Naming fields would tie the picture to the exact validation rules, which are better covered by a test of `ProductFormDialog` itself. The scene only promises that a refusal is visible.

The rejected save differs in that the refusal comes from the server, so timing matters as well. Take a reply that is handled 1500 ms after the build. Under the present entry the grab happens at 1200 ms, with `isSaving()` still true and no failure text, and that picture is accepted. With the check, the first test at 1200 ms returns "the save has not been answered yet", the tool goes on waiting, and at 1500 ms the message is set and the check returns an empty string. A reply handled at 300 ms passes on the first test after the settle time, so the usual case takes no longer.

For that scene I require `message()` to be non-empty and do not compare it with the text of the scripted reply. How the form words a failure is its own decision, probably the server's sentence when there is one, and a comparison would break the scene on a harmless change of wording. The cost is that a different failure text would also satisfy the check. I accept that, because the states to exclude are a pending save, a form that has closed and a form that shows no failure.

The import result needs only `openDialog<PosNoticeDialog>`. The notice waits for no server answer, so the only thing that can go wrong before the grab is that it has closed or never opened. Raising the settle times would be the obvious alternative for all five scenes, but it slows every run, still guesses at a duration, and cannot detect a dialog that has gone. Waiting inside the builders has a similar weakness, since `waitFor` only returns false when its time runs out and the builder would hand back its widget regardless.

The builders and settle times stay as they are, so a scene that is right today should give the same picture. What should be confirmed is that a snapshot run passes for all five scenes, and that each check can fail: hanging the inventory request should fail both page scenes, hanging the `PUT` should fail the rejected save, and valid entries should fail the refused form. Closing the notice before the grab should fail the import result.

@@ -93,6 +93,21 @@
     if (!screen)
         return QStringLiteral("no inventory screen");
     return screen->body() == wanted ? QString() : QStringLiteral("the body is not the one named");
+}
+
+// The dialog of type T that stands open over the page, or null when there is none. A dismissed
+// dialog lives on until its closing transition has run, so being found is not enough: it must
+// also still be open. The search starts at the top-level widget, because an overlay covers the
+// whole window and need not be a child of the page.
+template<typename T>
+T *openDialog(QWidget *window)
+{
+    const QList<T *> dialogs = window->window()->findChildren<T *>();
+    for (T *dialog : dialogs) {
+        if (dialog->isOpen())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // A catalogue page with a dialog over it.
@@ -231,6 +246,8 @@
         return new InventoryScreen(context.registry);
     },
     1500,
+    // Nothing in the builder waits for the load, so a slow one is waited for here.
+    [](QWidget *window) { return bodyIs(window, InventoryScreen::Body::table); },
 }};
 
 const SnapshotRegistration businessType{SnapshotEntry{
@@ -259,6 +276,8 @@
         return new InventoryScreen(context.registry);
     },
     1200,
+    // The body follows from the scripted answer: a table or a page still loading is wrong here.
+    [](QWidget *window) { return bodyIs(window, InventoryScreen::Body::businessType); },
 }};
 
 const SnapshotRegistration formNew{SnapshotEntry{
@@ -296,6 +315,22 @@
         });
     },
     900,
+    // Entries that the form accepts are sent to the server, which leaves a form that is saving or
+    // no form at all. The picture is right only while the form is open and marks a field as wrong;
+    // which fields it marks is left to the form.
+    [](QWidget *window) -> QString {
+        auto *dialog = openDialog<ProductFormDialog>(window);
+        if (!dialog)
+            return QStringLiteral("the product form is not open");
+        if (dialog->isSaving())
+            return QStringLiteral("the entries were accepted and are being saved");
+        const QList<PosFormField *> fields = dialog->findChildren<PosFormField *>();
+        for (const PosFormField *field : fields) {
+            if (field->hasError())
+                return QString();
+        }
+        return QStringLiteral("no field shows an error");
+    },
 }};
 
 const SnapshotRegistration formEdit{SnapshotEntry{
@@ -328,6 +363,18 @@
         });
     },
     1200,
+    // The refusal arrives through the event loop, so a save still under way is not yet the picture
+    // and a form that closed never will be. The wording of the failure is left to the form.
+    [](QWidget *window) -> QString {
+        auto *dialog = openDialog<ProductFormDialog>(window);
+        if (!dialog)
+            return QStringLiteral("the product form is not open");
+        if (dialog->isSaving())
+            return QStringLiteral("the save has not been answered yet");
+        if (dialog->message().isEmpty())
+            return QStringLiteral("the form shows no failure");
+        return QString();
+    },
 }};
 
 const SnapshotRegistration importResult{SnapshotEntry{
@@ -344,6 +391,11 @@
         });
     },
     900,
+    [](QWidget *window) -> QString {
+        if (!openDialog<PosNoticeDialog>(window))
+            return QStringLiteral("the import result is not open");
+        return QString();
+    },
 }};
 
 } // namespace
